The upload worker's loop test fixes everything in advance: the queue and both wakes are set up before the loop starts, and the test looks only at the waits afterwards. So nothing checks how the loop responds to something that happens while it is waiting, which is when users add or remove songs or close the program. Please let a test act during a chosen wait, and cover three situations: a song queued during the empty-queue wait, a song removed during the wait after a failed upload, and the App ending while the service is busy.

RecordedWaits replaces the worker's real waiting. Its wait returns Closed once the log holds steps_ entries; before that it makes one try_recv on the wake channel and logs the requested timeout with the status. It has no way to let the test do anything in between. Once run_upload_worker is called, the test gets control back only when the loop has ended.

The existing loop test shows the consequence. It queues one song, sends two wakes under wake_mutex, and then starts the loop with five waits. Its own comment says the wakes stand for messages sent during the first step, but they are in the channel before that step begins. That is good enough to show that one wake ends one wait, but it cannot express a queue that changes between two steps.

Those changes are the normal life of this loop. The worker spends most of its time waiting, up to 600s on an empty queue, so a user who adds or removes a song will usually do it during a wait. The App can also go away then; WorkerContext holds it through a weak_ptr for that purpose, and upload_worker_step is documented to return QueueEmpty without looking once the App is gone.

I could call upload_worker_step by hand and change the state between calls, as the step tests probably do. That would check the steps but bypass the loop, and the loop is what has to take up the new state after a wait and must not keep a strong App reference while it waits. A second thread changing the queue while the loop runs would involve the loop, but with waits answered at once the timing would be a race. A function called from inside the wait runs on the same thread at a known point, so the order is fixed.

So RecordedWaits gets an optional third constructor argument, during, which receives the number of the wait, counted from 0. That number is simply log_.size() before the entry is added, so no second counter is needed. The default is an empty std::function, and wait checks it before calling, so a test that passes nothing gets the same answers as today.

The position of the call matters. It comes after the Closed check, so the closing call never triggers it and the function sees exactly steps_ numbers. It comes before try_recv, so a wake sent by the function ends the very wait in which it was sent. If it ran after try_recv, that wake would be credited to the following wait, and the log would tell a false story about which wait was cut short.

Two small fixture helpers keep the tests readable. send_wake takes wake_mutex and sends one UploadWake, and run_loop builds the log, moves wake_ into run_upload_worker and returns the log. Because the receiver is moved, a test can call run_loop once, and its comment has to say so. The existing loop test uses both helpers; its two wakes and its five waits stay, and so does its expected list. The WaitLog alias names the same vector type that was spelled out before, so the comparison with std::vector<W> still compiles.

Take the first situation with values. The queue starts empty and the loop gets three waits. Under the present RecordedWaits nothing could arrive, so the log would be 600s with Timeout three times. With a function that queues b.mp3 and sends a wake at wait 0, the log becomes 600s with Received, then 500ms with Timeout after the upload, then 600s with Timeout on the emptied queue. The test also checks that no upload has gone out before the song is queued and that exactly one has at the end.

The second situation starts with a song whose upload is answered with 500, which leads to the 30s wait. During that wait the function calls remove_queue_item under queue_mutex, and the next step has to find an empty queue and ask for 600s. The service is scripted to accept a second upload, so a loop that clung to the failed item would succeed and be caught by the count of one POST. I leave lastError alone here, because what an empty queue does to an old error is a separate question. The function sends no wake, so both waits are expected to end in Timeout.

The third situation has four queued tracks at the service, so the first step should hold back and ask for 15s. The function then resets app_. A weak_ptr taken beforehand must be expired at that moment, which pins down that the loop holds no App while waiting. The second track answer would leave the service free, and the song is still in state_, which the fixture keeps alive. A step that went on regardless would therefore have both a song and a free service. The expected outcome is a 600s wait, one track request in total, no upload and one item left.

That last test does not show the loop ending by itself. The fixture's state_ still owns the sender, so the channel has not lost its last sender, and RecordedWaits turns any status other than Received into Timeout until its count is used up. The claim is limited to the step after the App has gone, which is what the 600s entry and the request counts support.

Locking needs a moment's thought because the function runs on the worker's own thread. Taking queue_mutex or wake_mutex there would deadlock if the loop held either across a wait, but the worker's documented rule is that it holds no lock across a network call and never two at once, so it almost certainly holds none while it sleeps. If that ever changed, these tests would hang, which would point at a genuine fault, since a command adding a song would block in the same way.

@@ -1,5 +1,6 @@
 // The upload worker against the fake service, with its waits answered at once and
-// recorded: what each step does to the queue and the service, and how long it waits.
+// recorded: what each step does to the queue and the service, how long it waits, and how
+// the loop takes up what changed during a wait.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,17 +20,23 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The timeout each wait asked for, and how the wait ended.
+using WaitLog = std::vector<std::pair<std::chrono::milliseconds, RecvStatus>>;
+
 // Answers every wait at once: woken when a message is queued, timed out otherwise, and
-// closed after `steps` waits so that the loop ends.
+// closed after `steps` waits so that the loop ends. `during`, when given, is called inside each
+// of those waits with the wait's number, counted from 0: it does what happens meanwhile.
 class RecordedWaits final : public WorkerWaits {
  public:
   // The log belongs to the test because the worker takes ownership of this object; the test reads
   // the log after the loop has ended. It must start empty, since its length also counts the waits.
-  explicit RecordedWaits(size_t steps, std::vector<std::pair<std::chrono::milliseconds, RecvStatus>>& log)
-      : steps_(steps), log_(log) {}
+  explicit RecordedWaits(size_t steps, WaitLog& log, std::function<void(size_t)> during = {})
+      : steps_(steps), log_(log), during_(std::move(during)) {}
   RecvStatus wait(Receiver<UploadWake>& wake, std::chrono::milliseconds timeout) override {
     // The closing call is not logged, so the log ends with exactly steps_ entries.
     if (log_.size() >= steps_) return RecvStatus::Closed;
+    // Before the channel is read, so that a wake sent here ends this wait and not the next.
+    if (during_) during_(log_.size());
     // try_recv takes at most one message, so two queued wakes end two waits and not one.
     RecvStatus status = wake.try_recv().status == RecvStatus::Received ? RecvStatus::Received : RecvStatus::Timeout;
     log_.emplace_back(timeout, status);
@@ -38,7 +45,8 @@
 
  private:
   size_t steps_;
-  std::vector<std::pair<std::chrono::milliseconds, RecvStatus>>& log_;
+  WaitLog& log_;
+  std::function<void(size_t)> during_;
 };
 
 // Adds two entries that must not count, a finished track and a string, so tracks_in(4,
@@ -90,6 +98,17 @@
     state_->queue.items.push_back(item);
   }
   json snapshot() { return queue_snapshot(*state_); }
+  void send_wake() {
+    std::lock_guard lock(state_->wake_mutex);
+    state_->wake.try_send(UploadWake{});
+  }
+  // Runs the worker's loop on the test's own thread for `steps` waits and returns their log. The
+  // receiver is moved in, so a test can call this once.
+  WaitLog run_loop(size_t steps, std::function<void(size_t)> during = {}) {
+    WaitLog waits;
+    run_upload_worker(context(), std::move(wake_), std::make_unique<RecordedWaits>(steps, waits, std::move(during)));
+    return waits;
+  }
 
   std::shared_ptr<QbQueueState> state_;
   Receiver<UploadWake> wake_;
@@ -235,15 +254,10 @@
                 {"POST /api/jobs", {json_answer(500, json::object()), json_answer(200, {{"id", "j"}})}}});
   queue((dir_ / "b.mp3").string());
   // Two wakes sent during the first step end the next two waits at once.
-  {
-    std::lock_guard lock(state_->wake_mutex);
-    state_->wake.try_send(UploadWake{});
-    state_->wake.try_send(UploadWake{});
-  }
-  std::vector<std::pair<std::chrono::milliseconds, RecvStatus>> waits;
-  // Runs the loop on this thread until the sixth wait answers Closed. The receiver is moved in, so
-  // wake_ is spent afterwards.
-  run_upload_worker(context(), std::move(wake_), std::make_unique<RecordedWaits>(5, waits));
+  send_wake();
+  send_wake();
+  // The loop ends when the sixth wait answers Closed.
+  const WaitLog waits = run_loop(5);
   using W = std::pair<std::chrono::milliseconds, RecvStatus>;
   // The timeout logged is the one asked for, even where a wake cut the wait short. The two wakes
   // are used by the first two waits, and the other three run out.
@@ -254,5 +268,57 @@
                                    {600s, RecvStatus::Timeout}}));
 }
 
+TEST_F(UploadWorkerTest, ASongQueuedDuringAWaitIsUploadedByTheNextStep) {
+  write_file(dir_ / "b.mp3", "b");
+  fake_.script({{"GET /api/tracks", {json_answer(200, json::object())}},
+                {"POST /api/jobs", {json_answer(200, {{"id", "j"}})}}});
+  const WaitLog waits = run_loop(3, [this](size_t wait) {
+    if (wait != 0) return;
+    EXPECT_TRUE(fake_.requests_to("POST", "/api/jobs").empty());
+    queue((dir_ / "b.mp3").string());
+    send_wake();
+  });
+  // Empty until the wake, then uploaded, then empty again.
+  EXPECT_EQ(waits, (WaitLog{{600s, RecvStatus::Received}, {500ms, RecvStatus::Timeout}, {600s, RecvStatus::Timeout}}));
+  EXPECT_EQ(fake_.requests_to("POST", "/api/jobs").size(), 1u);
+  EXPECT_TRUE(snapshot()["items"].empty());
+}
+
+TEST_F(UploadWorkerTest, AFailedSongRemovedDuringTheWaitIsNotTriedAgain) {
+  write_file(dir_ / "b.mp3", "b");
+  queue((dir_ / "b.mp3").string(), "", "", "x-1");
+  // A second upload would be accepted, so only the removal keeps it from happening.
+  fake_.script({{"GET /api/tracks", {json_answer(200, json::object())}},
+                {"POST /api/jobs", {json_answer(500, json::object()), json_answer(200, {{"id", "j"}})}}});
+  const WaitLog waits = run_loop(2, [this](size_t wait) {
+    if (wait != 0) return;
+    std::lock_guard lock(state_->queue_mutex);
+    auto removed = remove_queue_item(state_->queue, "x-1");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(*removed);
+  });
+  EXPECT_EQ(waits, (WaitLog{{30s, RecvStatus::Timeout}, {600s, RecvStatus::Timeout}}));
+  EXPECT_EQ(fake_.requests_to("POST", "/api/jobs").size(), 1u);
+}
+
+TEST_F(UploadWorkerTest, AnAppThatEndsDuringAWaitLeavesTheNextStepNothingToDo) {
+  write_file(dir_ / "b.mp3", "b");
+  queue((dir_ / "b.mp3").string());
+  // The service is free from the second answer on, so a step that went on would upload the song.
+  fake_.script({{"GET /api/tracks", {json_answer(200, tracks_in(4, "queued")), json_answer(200, json::object())}},
+                {"POST /api/jobs", {json_answer(200, {{"id", "j"}})}}});
+  std::weak_ptr<App> app = app_;
+  const WaitLog waits = run_loop(2, [&](size_t wait) {
+    if (wait != 0) return;
+    app_.reset();
+    EXPECT_TRUE(app.expired()) << "the loop holds no App while it waits";
+  });
+  EXPECT_EQ(waits, (WaitLog{{15s, RecvStatus::Timeout}, {600s, RecvStatus::Timeout}}));
+  EXPECT_EQ(fake_.requests_to("GET", "/api/tracks").size(), 1u);
+  EXPECT_TRUE(fake_.requests_to("POST", "/api/jobs").empty());
+  // The test's own handle keeps the queue, and the song is still in it.
+  EXPECT_EQ(snapshot()["items"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace tunevane::app::testing
